Both tests in the `StaleIndex` suite check a lookup's answer, its use of the "fr" FILE index and its count of `kFallbackLine`, but each spells those checks out by hand. The copies have already drifted: a wrong answer in `NeverAnswersAnotherMessagesText` prints the captured log, while one in `AnIndexThatFitsItsFileIsUsedAsItIs` does not. State these shared expectations once, so that both tests check and report them alike. A failure among them should name the message looked up and show the log. No check may be dropped or loosened, including the one on `getMrRecordByCRC: offset=0x`.

Both tests ask the same question of a lookup. They start a `LogCapture`, call `lookUp`, compare the result with "0 " plus the message's text, expect one line containing "Cache opened, using fr FILE index", and expect a particular count of `kFallbackLine`. The real difference is that count: 1 in `NeverAnswersAnotherMessagesText`, where the index is stale, and 0 in `AnIndexThatFitsItsFileIsUsedAsItIs`, where it fits. Because the sequence is written twice, that difference is hard to pick out, and a change to the text of the FILE index line or to the form of the answer has to be made consistently in two places.

The copies already differ in a way that matters when something breaks. In the parameterized test the answer check streams `log.dump()`, but in the other test the answer check streams nothing. Suppose a lookup in the second test finds no message and `lookUp` returns "295 ", 295 being the status for a missing record. The present line reports only that "295 " differs from the expected string. The log that would explain which path the lookup took appears only if one of the later log checks fails as well. With the shared form, the same mismatch prints the log at once, together with the identifier.

I put the sequence into a static member of the fixture, `expectAnswer`, next to `lookUp`, which it calls. It takes the messages of the file on disk, the identifier and the expected number of fallbacks. Passing the messages rather than a finished string lets it absorb the loop in the parameterized test that searches `c.after` for the wanted message. The second test can use the same search over `messages`, so the rule that an answer is "0 " plus `textOf(m)` also stands in one place.

I considered passing in the single `Message` instead. The second test has one at hand, but the parameterized test has only `c.wanted`, so it would still need its own search and a decision about what to do when that search finds nothing. The present loop has a useful property here: if no message matches, `want` stays empty, and `lookUp` always returns at least a status and a space, so the comparison fails. Keeping the loop as it is preserves that. A loop that called the check only on a match would pass silently with nothing verified.

The check on `getMrRecordByCRC: offset=0x` stays in the second test. It states that no record is read twice when the index fits, and the parameterized test makes no such claim. I do not want to fold it into the shared member, because that would need a count for the stale cases that the suite does not assert today. `LogCapture` clears the log in its constructor and has no destructor that clears it, so the captured lines are still there after `expectAnswer` returns. The test can therefore read them with `kxtest::logCount` and `kxtest::logDump`, the functions that `LogCapture` itself forwards to.

The order inside `expectAnswer` matters. The capture has to start immediately before the lookup, so that each count covers one lookup and not the previous one in the loop. In the second test that means a fresh capture per message, as now. For a message whose text is T, both the present lines and the new ones expect "0 T", one FILE index line and no fallback line. For the wanted message of a stale case, both expect its text from `c.after`, one FILE index line and one fallback line.

Moving the expectations into a member means that gtest reports the member's line rather than the test's. `SCOPED_TRACE(id)` makes up for that by naming the message, which is particularly useful in the second test, where several lookups share one body. The existing trace for `storeIds` still applies around it. `kFallbackLine` has to be declared before the class, since the member uses it, so it moves there with a short comment saying what the line means.

No new case is needed, as the existing tests exercise `expectAnswer` with both fallback counts. What should be confirmed is that the suite still passes unchanged, and that a deliberately wrong fallback count fails in each test with the identifier and the log in the message.

@@ -108,6 +108,9 @@
      false, kZ, nullptr},
 };
 
+// Logged when a lookup leaves the cached index for the file's own.
+const char kFallbackLine[] = "getMrRecordByCRC: registry file changed after its cached index, reading its own index";
+
 class StaleIndex : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
@@ -135,13 +138,26 @@
         return std::to_string(status) + " " + text;
     }
 
+    // Looks `id` up through the FILE index and expects the text it has in
+    // `messages`, those of the file on disk. `fallbacks` is how often the
+    // lookup must turn to the file's own index. The captured log starts with
+    // this lookup and stays for further checks.
+    static void expectAnswer(const std::vector<Message> &messages, const char *id, size_t fallbacks) {
+        SCOPED_TRACE(id);
+        std::string want;
+        for (const Message &m : messages)
+            if (std::string(m.id) == id) want = "0 " + textOf(m);
+        kxtest::LogCapture log;
+        EXPECT_EQ(lookUp(id), want) << log.dump();
+        EXPECT_EQ(log.count("Cache opened, using fr FILE index"), 1u) << log.dump();
+        EXPECT_EQ(log.count(kFallbackLine), fallbacks) << log.dump();
+    }
+
     kxtest::TempDir dir_, emptyDir_;
     kxtest::ScopedEnv path_{"MSGREGFILEPATH", dir_.path().c_str()};
     kxtest::ScopedCwd cwd_{emptyDir_.path()};
     kxcachetest::CacheSpace space_;
 };
-
-const char kFallbackLine[] = "getMrRecordByCRC: registry file changed after its cached index, reading its own index";
 
 TEST_P(StaleIndex, NeverAnswersAnotherMessagesText) {
     const Case &c = GetParam();
@@ -158,13 +174,7 @@
         ASSERT_GE(old, after.size());
 
     serve(before, after);
-    kxtest::LogCapture log;
-    std::string want;
-    for (const Message &m : c.after)
-        if (std::string(m.id) == c.wanted) want = "0 " + textOf(m);
-    EXPECT_EQ(lookUp(c.wanted), want) << log.dump();
-    EXPECT_EQ(log.count("Cache opened, using fr FILE index"), 1u) << log.dump();
-    EXPECT_EQ(log.count(kFallbackLine), 1u) << log.dump();
+    expectAnswer(c.after, c.wanted, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StaleIndex, ::testing::ValuesIn(kCases),
@@ -181,11 +191,8 @@
         const Image file = messagesFile(messages, storeIds);
         serve(file, file);
         for (const Message &m : messages) {
-            kxtest::LogCapture log;
-            EXPECT_EQ(lookUp(m.id), "0 " + textOf(m));
-            EXPECT_EQ(log.count("Cache opened, using fr FILE index"), 1u) << log.dump();
-            EXPECT_EQ(log.count(kFallbackLine), 0u) << log.dump();
-            EXPECT_EQ(log.count("getMrRecordByCRC: offset=0x"), 1u) << log.dump();
+            expectAnswer(messages, m.id, 0);
+            EXPECT_EQ(kxtest::logCount("getMrRecordByCRC: offset=0x"), 1u) << kxtest::logDump();
         }
     }
 }
